SubjectCommonProperty takes bad input without complaint. A NaN or infinite speed is stored and handed to the trajectory controller, a time step of that sort is accepted as well, and a trajectory controller made for one character can be set on another. The mistake then surfaces far from its cause. These cases should fail at once with a std::runtime_error whose text says what was wrong and identifies the character, by number and position where it has them. When setting a speed or a trajectory controller fails, the property should keep the speed and controller it had before.

The property is the one place where a character's speed is kept and from which it reaches the movement code. At present set_speed writes whatever float it receives into impl_->speed and then forwards it to the trajectory controller if there is one. set_trajectory_controller stores the controller it is given, passes it the stored speed and stops it. Neither function looks at the value or the controller, so a mistake made by a caller is accepted quietly.

A bad speed is awkward because it lasts. If a caller computes a speed as zero divided by zero, the result is NaN, and set_speed(NaN) leaves NaN in impl_->speed. Replacing the trajectory controller does not help, since the new one receives the same stored value. CustomerRide also reads the speed from the property, saves it and later sets it again, so the value can travel through a ride. By the time a character visibly misbehaves, probably through a broken position, the call that caused it is long gone.

The time step has a similar effect. A controller that multiplies its speed by dt would turn a NaN dt into a NaN position, and every later step would start from there. I therefore check dt at the top of update, before the trajectory controller is even copied, so a refused step reaches no controller at all. The check applies whether or not the character has controllers, because a non-finite dt is a fault of the caller in either case.

The third gap is ownership. A trajectory controller knows its character through subject(), and the property knows the object that holds it through owner(). Nothing compares the two today. If the seller's controller is set on a customer's property, the customer's speed is applied to the seller's controller and the seller's walk is stopped, while the customer gets no movement of its own. This property is where both pointers meet, so the comparison belongs here and not in each controller class.

That comparison must stay lenient where there is nothing to compare. owner() is null until the property is set on an object, and subject() is a weak pointer that may be empty or expired. In both cases I accept the controller as before, and I raise an error only when two living objects are known and they differ. A null controller also remains valid, since it detaches the movement. What still has to be checked is that no controller class deliberately reports some other character from subject(); the interface says controllers hold their character, so I expect none does.

For the speed I refuse only values that are not finite. It is tempting to refuse negative speeds too, but no line here says that they are wrong, and a controller may give them a meaning. Clamping, or replacing NaN with zero, would be worse than the present behaviour in one respect: the character would simply stand still, and the faulty calculation would remain hidden. Zero stays acceptable, which matters because it is the initial value in Impl.

The message has to help someone who sees only its text. "Invalid speed" alone does not say which of many characters is meant, so I include the object's serial() and its position. The logic layer defines undefined_position as a marker for an object that has no position yet, and printing that tiny float would mislead, so such an object is described as having no position. If the property has no owner, the text says so. I choose std::runtime_error because name_of for animation directions already raises it for an invalid value.

Here is one input with its values. Take object 12 at (340, 210) with a stored speed of 80, and call set_speed with positive infinity. Under the present lines impl_->speed becomes infinity and the controller receives infinity. Under the new lines the call throws "Invalid speed inf for object 12 at (340, 210)", while the stored speed and the controller's speed both stay at 80. A call with 95 still updates the controller and the stored value, just as it does now.

For the second input, let object 7 at (100, 50) own a trajectory controller, and set that controller on the property of object 12. Today it is stored in the property, given the speed 80 and stopped. With the check in place the call throws "Trajectory controller of object 7 at (100, 50) set on object 12 at (340, 210)". The check precedes set_speed and stop, so object 7 keeps its speed and its targets, and object 12 keeps the controller it had.

The order of operations also matters when a controller itself throws. Currently set_trajectory_controller stores first, so an exception from set_speed or stop would leave a half-prepared controller installed. I prepare the new controller first and store it last, which leaves the property unchanged on failure. In set_speed I likewise call the controller before writing impl_->speed. On success the final state is the same, provided that no controller reads the property's trajectory controller or speed back during those calls, which is unlikely but worth a quick check.

Tests should pin down both sides. NaN and both infinities should throw from set_speed and update, with the earlier speed still returned by speed(), and a recording controller should see no call. A mismatched controller should throw, leave trajectory_controller() as it was and receive neither set_speed nor stop. A controller whose stop throws should not end up installed. On the accepting side, a property without an owner, a controller with an empty subject(), a null controller and a speed set before any controller should all keep working. For message tests I would match the object number and the word "speed", because the printed form of NaN varies between standard libraries.

@@ -3,9 +3,15 @@
  * its controllers. The speed and the frozen flag live here rather than in a controller, so they
  * outlast a change of trajectory controller. The free functions at the end reach the controllers
  * through the property and give null when the object lacks the property or no controller was set.
+ * A speed or time step that is not finite, and a trajectory controller made for another character,
+ * raise std::runtime_error with a text that names the character.
  */
 #include "gui/controllers/SubjectCommonProperty.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gui/characters/SubjectFakeAnimationController.hpp"
@@ -14,12 +20,48 @@
 
 namespace corva::tidewell::gui {
 
+namespace {
+
+// Names a character in an error text: "object 12 at (340, 210)".
+std::string describe(const logic::Obj* object) {
+  // A property has no owner until it is set on an object.
+  if (!object) return "a property without an owner";
+  std::ostringstream text;
+  text << "object " << object->serial();
+  const auto& position = object->position();
+  if (position == logic::undefined_position) {
+    text << " without a position";
+  } else {
+    text << " at (" << position.x << ", " << position.y << ")";
+  }
+  return text.str();
+}
+
+// A NaN or an infinity would spread into the movement and show up far from the faulty call.
+void require_finite(float value, const char* name, const logic::Obj* owner) {
+  if (std::isfinite(value)) return;
+  std::ostringstream text;
+  text << "Invalid " << name << " " << value << " for " << describe(owner);
+  throw std::runtime_error(text.str());
+}
+
+// Only two known, different characters are an error: the owner may not be set yet, and the
+// controller may have no living character.
+void require_own_subject(const SubjectTrajectoryControllerBase& controller, const logic::Obj* owner) {
+  const std::shared_ptr<logic::Subject> subject = controller.subject().lock();
+  if (!subject || !owner || subject.get() == owner) return;
+  throw std::runtime_error("Trajectory controller of " + describe(subject.get()) + " set on " + describe(owner));
+}
+
+}  // namespace
+
 struct SubjectCommonProperty::Impl {
   std::shared_ptr<SubjectTrajectoryControllerBase> trajectory_controller;
   std::shared_ptr<SubjectAnimationControllerBase> animation_controller;
   // Weak, so the property does not keep the renderer alive; lock it before use.
   std::weak_ptr<SubjectRenderer> renderer;
   std::shared_ptr<SubjectFakeAnimationController> fake_animation_controller;
+  // Always finite: set_speed refuses anything else.
   float speed = 0.0f;
   bool frozen = false;
 };
@@ -28,6 +70,8 @@
 SubjectCommonProperty::~SubjectCommonProperty() = default;
 
 void SubjectCommonProperty::update(float dt) {
+  // Before any controller runs, so a refused step changes nothing.
+  require_finite(dt, "time step", owner());
   // Local copies: an arrival or idle callback may replace the controllers
   // while they run.
   const auto trajectory = impl_->trajectory_controller;
@@ -41,11 +85,14 @@
 }
 
 void SubjectCommonProperty::set_trajectory_controller(std::shared_ptr<SubjectTrajectoryControllerBase> controller) {
+  // Null is allowed and detaches the movement; the stored speed waits for the next controller.
+  if (controller) {
+    require_own_subject(*controller, owner());
+    // Prepared before it is stored: if a call throws, the character keeps the controller it had.
+    controller->set_speed(impl_->speed);
+    controller->stop();
+  }
   impl_->trajectory_controller = std::move(controller);
-  // Null is allowed and detaches the movement; the stored speed waits for the next controller.
-  if (!impl_->trajectory_controller) return;
-  impl_->trajectory_controller->set_speed(impl_->speed);
-  impl_->trajectory_controller->stop();
 }
 
 const std::shared_ptr<SubjectTrajectoryControllerBase>& SubjectCommonProperty::trajectory_controller() const {
@@ -75,10 +122,12 @@
 }
 
 void SubjectCommonProperty::set_speed(float speed) {
+  require_finite(speed, "speed", owner());
+  // The controller comes first: if it throws, the stored speed is still the old one.
+  if (impl_->trajectory_controller) impl_->trajectory_controller->set_speed(speed);
   // Stored even without a controller: a speed of 80 set first is handed over when
   // set_trajectory_controller runs.
   impl_->speed = speed;
-  if (impl_->trajectory_controller) impl_->trajectory_controller->set_speed(speed);
 }
 
 float SubjectCommonProperty::speed() const { return impl_->speed; }
